An export whose writer must know the extent and value range beforehand walks the cells twice. During the first walk the progress bar stands still and a request to stop goes unnoticed, so on a large grid the program looks hung and the user has to wait. The bar should move through building, measuring and writing alike, with an equal share for each step that the export really has. Stopping while measuring should end the export as stopped, with the target untouched. Exports that need no measuring should keep the progress they show today.

ExportGriddedPoints does up to three long pieces of work: it may build a temporary grid from the soundings, it may walk the cells once only to measure them, and it always walks them to write the points. The first and the last report progress. The measuring walk passes nullptr as its progress, with 0 for both the bar start and the bar share, and the comment above that call admits the result: the scan cannot be stopped and the bar stands still.

The measuring walk happens only when out.WantsSource() is true, so the plain text export does not suffer from this. A writer that does want the source pays for a full extra pass over the same level with the same polygon and settings. That pass probably costs about as much as the writing walk, apart from the output itself, so the silent stretch is a large part of the whole export.

The bar arithmetic is the reason that passing context.progress alone is not enough. Building divides its progress by 2.0, and afterwards barStart and barShare are both set to 0.5 for the writing walk. With a display grid level as source they stay at 0.0 and 1.0. Neither case leaves room for a third step, so a measuring walk that reported over the writing share would run the bar to the end and then send it back.

I want the shares to follow from the steps that the export really has. Writing always counts as one step, building counts when source is still null after the question about the display grid, and measuring counts when the writer wants the source. Each step gets 1.0 / steps of the bar. A small struct, sBarStep, holds the start and the share, and its Next gives the following step of equal length.

For this, the writer has to be known before the building starts, because its answer to WantsSource decides how much of the bar the building may fill. So I choose textWriter or the caller's writer right after the temporary grid's pointer is declared, and I ask WantsSource once there. Nothing is opened at that point, so the target is as untouched as before. The query is a const method that returns a plain bool, so asking it earlier should be harmless.

An alternative is to keep building at one half and split the other half between measuring and writing. That would leave BuildTemporaryGrid alone, but it needs a different rule when the display grid is the source and there is no building at all. Equal steps give one rule for all four combinations. They also reproduce the present numbers for both combinations without measuring, which matters because I do not want to alter the text export.

Take a temporary grid and a writer that wants the source. Today a building progress of 0.8 shows as 0.4, the bar then stays in the first half during the whole measuring walk, and the writing walk at its halfway point shows 0.5 + 0.5 * 0.5, which is 0.75. With three steps, building at 0.8 shows about 0.267, measuring at its halfway point shows 0.5, and writing at its halfway point shows about 0.833. The bar only moves forward.

Take the display grid as source with the same kind of writer. Today the bar shows nothing for the whole first pass, and then the second pass runs from 0 to 1. With two steps, measuring halfway shows 0.25 and writing halfway shows 0.75. For the text writer on a temporary grid there are also two steps, so building at 0.8 still shows 0.4 and writing still starts at 0.5. For the text writer on a display grid level there is a single step from 0 over 1.0, as now.

The stop matters as much as the bar. WriteGridPoints returns a result that is not ok either when the progress asked to stop or when the writer refused a point. The measuring writer, CRange, returns true from every Write, so for this walk a result that is not ok can only mean a stop. That makes the test simple: if scan.ok is false, the export sets result.stopped and returns, just as it does after a stopped build.

A stopped scan must return before TakeSource. By then CRange holds the limits of only part of the points, and a writer given that extent would size its output wrongly. The return also comes before out.Open, so the target has not been touched, and the temporary grid goes away through its own destructor as on the other early returns. No points have been written, so result.count is not set on this path.

I move the measuring into a function of its own, MeasurePoints, next to BuildTemporaryGrid. It now has an outcome that its caller must act on, and the two preparatory steps then read alike in the export: run the step, return when it was stopped, go on to the next share of the bar. CRange and the snapping arithmetic move along with their logic unchanged. WriteGridPoints is declared in the header, so a function placed above its definition can call it.

The measured values must stay what they are. With origin 100 and cell size 2, points from 103.5 to 106 still give left 102 and right 108. When nothing was written, or no value was finite, the extent still collapses to the origin's cell and the value range to 0. An empty grid gives an ok scan with written at 0, so it takes that fallback and is not mistaken for a stop.

The signatures of WriteGridPoints and ExportGriddedPoints have to stay. The dialog command calls the export both with and without a writer, and a benchmark calls WriteGridPoints directly with a null progress, 0.0 and 1.0. sBarStep therefore stays inside this file, and its start and share are passed as the two doubles that the walk already takes. Three comments also become false and need mending: the one about building taking the first half, the one about the scan that cannot be stopped, and the one about what returns before the target is opened.

A test should use a writer that wants the source and a progress that records its fractions, on a grid large enough for several reports in each step. It should check that the fractions never decrease and that some of them fall inside the measuring step. A second test should ask to stop during measuring and check that the result is stopped and not ok, that neither TakeSource nor Open was called, and that no temporary grid file remains. A third should pin the text export's fractions, with building in the first half and writing in the second.

@@ -2,7 +2,8 @@
  * Writes one point for each cell that holds data, through an exchangeable writer. The cells come
  * from a matching display grid level or from a temporary grid filled with the soundings, and the
  * same walk serves both. A writer that needs extent and value range beforehand gets a first walk
- * into a writer that only measures, so both walks choose points by the same rules. Source, extent,
+ * into a writer that only measures, so both walks choose points by the same rules. Building,
+ * measuring and writing share the progress bar, and each of them can be stopped. Source, extent,
  * opening, walk and closing must follow in this order.
  */
 #include "GriddedPointsExport.h"
@@ -51,10 +52,20 @@
   std::string m_path;
 };
 
+// The part of the progress bar that one step of the export fills: from start over share. All
+// steps of an export have the same share.
+struct sBarStep {
+  double start;
+  double share;
+  // The place on the whole bar for a step that is done to the given fraction (0 to 1).
+  double At(double done) const { return start + done * share; }
+  sBarStep Next() const { return {start + share, share}; }
+};
+
 // Fills the temporary grid's layer 0 at level 0 from the enabled soundings inside the polygon.
 // False with error when the grid cannot be written; stopped when the progress asked to stop.
 bool BuildTemporaryGrid(VYK::ZLD2::CZLD& model, Vyk::CVYKGrid& grid, const CRealPolygon* polygon, IProgress* progress,
-                        bool& stopped) {
+                        const sBarStep& step, bool& stopped) {
   VYK::ZLD2::CZLDIterator it(model);
   if (polygon) it.SetPolygon(*polygon, false);
   Vyk::CVYKGridLevelWriter writer(grid, 0, 0);
@@ -62,10 +73,10 @@
   int64_t n = 0;
   bool ok = true;
   for (bool more = it.First(s); more; more = it.Next(s)) {
-    // Building takes the first half of the bar, so a progress of 0.8 here shows as 0.4; the walk
-    // over the cells fills the second half.
+    // Building fills only its own step of the bar: in an export of two steps a progress of 0.8
+    // here shows as 0.4.
     if (++n % kSoundingsPerReport == 0 && progress &&
-        !progress->Update(ProgressInfo{it.GetProgress() / 2.0, {}, {}})) {
+        !progress->Update(ProgressInfo{step.At(it.GetProgress()), {}, {}})) {
       // Only the loop ends: the writer is still finished and flushed, and the function can return
       // true. The caller therefore has to test stopped as well as the return value.
       stopped = true;
@@ -77,6 +88,51 @@
   }
   if (!writer.Finish()) ok = false;
   return ok && grid.FlushPartitions();
+}
+
+// Walks the points once without writing them and hands the writer their extent, the cell size and
+// the range of their values. The extent is snapped to the source level's cells, so that every
+// point keeps a cell of its own. False when the progress asked to stop; the writer is then told
+// nothing, since the limits cover only a part of the points.
+bool MeasurePoints(Vyk::CVYKGrid& source, int level, const CRealPolygon* polygon,
+                   const GriddedPointsSettings& settings, CGridXWriter& out, IProgress* progress,
+                   const sBarStep& step) {
+  struct CRange : CGridXWriter {
+    // The limits start inverted, so the first point sets them all. Without a finite value lowest
+    // stays above highest, which the test after the scan relies on.
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    std::string none;
+    bool Open(const std::string&, const GriddedPointsSettings&) override { return true; }
+    bool Write(double x, double y, double v) override {
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+      if (std::isfinite(v)) lowest = std::min(lowest, v), highest = std::max(highest, v);
+      return true;
+    }
+    bool Close() override { return true; }
+    const std::string& Error() const override { return none; }
+  } range;
+  const sCellWalkResult scan =
+      WriteGridPoints(source, level, polygon, settings, range, progress, step.start, step.share);
+  // CRange accepts every point, so only a stop can make this walk not ok.
+  if (!scan.ok) return false;
+  const double s = source.GetCellSize(level);
+  double ox = 0, oy = 0;
+  source.GetOrigin(ox, oy);
+  // With nothing to measure, the extent shrinks to the single cell at the origin and the value
+  // range to 0.
+  if (scan.written == 0 || !(range.lowest <= range.highest)) {
+    range.minX = range.maxX = ox, range.minY = range.maxY = oy, range.lowest = range.highest = 0;
+  }
+  // With origin 100 and size 2, points from 103.5 to 106 give left 102 and right 108: a point on
+  // a cell edge belongs to the cell beyond it, hence the + 1. floor also holds left of the
+  // origin, where 99 gives 98.
+  const double left = ox + std::floor((range.minX - ox) / s) * s;
+  const double bottom = oy + std::floor((range.minY - oy) / s) * s;
+  const double right = ox + (std::floor((range.maxX - ox) / s) + 1) * s;
+  const double top = oy + (std::floor((range.maxY - oy) / s) + 1) * s;
+  out.TakeSource(left, bottom, right, top, s, range.lowest, range.highest);
+  return true;
 }
 
 }  // namespace
@@ -208,7 +264,13 @@
   // Lives until the function returns because source may point into it; a display grid used as
   // source belongs to the context and is not closed here.
   std::unique_ptr<CTemporaryGrid> temporary;
-  double barStart = 0.0, barShare = 1.0;
+  CGridAsciiWriter textWriter;
+  CGridXWriter& out = writer ? *writer : textWriter;
+  // Writing is always a step of the bar; building and measuring are steps only when this export
+  // needs them. The writer is asked before the building starts, which must know its share.
+  const bool measures = out.WantsSource();
+  const int steps = 1 + (source ? 0 : 1) + (measures ? 1 : 0);
+  sBarStep step{0.0, 1.0 / steps};
   if (!source) {
     report.Line("Building grid");
     temporary = std::make_unique<CTemporaryGrid>(path + ".tgrd");
@@ -218,7 +280,7 @@
       return result;
     }
     bool stopped = false;
-    if (!BuildTemporaryGrid(*context.model, grid, polygon, context.progress, stopped)) {
+    if (!BuildTemporaryGrid(*context.model, grid, polygon, context.progress, step, stopped)) {
       ShowFailure(result, report, "'" + temporary->Path() + "': the temporary grid cannot be written. " + grid.GetLastError());
       return result;
     }
@@ -227,51 +289,19 @@
       return result;
     }
     source = &grid;
-    barStart = 0.5, barShare = 0.5;
+    step = step.Next();
   }
 
   report.Line("Exporting point data");
-  CGridAsciiWriter textWriter;
-  CGridXWriter& out = writer ? *writer : textWriter;
-  if (out.WantsSource()) {
-    // A first walk finds the extent and the range of the values to be written; the extent is
-    // snapped to the source level's cells, so that every point keeps a cell of its own.
-    struct CRange : CGridXWriter {
-      // The limits start inverted, so the first point sets them all. Without a finite value lowest
-      // stays above highest, which the test after the scan relies on.
-      double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-      double lowest = HUGE_VAL, highest = -HUGE_VAL;
-      std::string none;
-      bool Open(const std::string&, const GriddedPointsSettings&) override { return true; }
-      bool Write(double x, double y, double v) override {
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        if (std::isfinite(v)) lowest = std::min(lowest, v), highest = std::max(highest, v);
-        return true;
-      }
-      bool Close() override { return true; }
-      const std::string& Error() const override { return none; }
-    } range;
-    // Without a progress object this scan cannot be stopped, and the bar stands still meanwhile.
-    const sCellWalkResult scan = WriteGridPoints(*source, level, polygon, settings, range, nullptr, 0, 0);
-    const double s = source->GetCellSize(level);
-    double ox = 0, oy = 0;
-    source->GetOrigin(ox, oy);
-    // With nothing to measure, the extent shrinks to the single cell at the origin and the value
-    // range to 0.
-    if (scan.written == 0 || !(range.lowest <= range.highest)) {
-      range.minX = range.maxX = ox, range.minY = range.maxY = oy, range.lowest = range.highest = 0;
-    }
-    // With origin 100 and size 2, points from 103.5 to 106 give left 102 and right 108: a point on
-    // a cell edge belongs to the cell beyond it, hence the + 1. floor also holds left of the
-    // origin, where 99 gives 98.
-    const double left = ox + std::floor((range.minX - ox) / s) * s;
-    const double bottom = oy + std::floor((range.minY - oy) / s) * s;
-    const double right = ox + (std::floor((range.maxX - ox) / s) + 1) * s;
-    const double top = oy + (std::floor((range.maxY - oy) / s) + 1) * s;
-    out.TakeSource(left, bottom, right, top, s, range.lowest, range.highest);
-  }
-  // Opened only now, so a failed or stopped temporary grid returns before the writer has touched
-  // the target.
+  if (measures) {
+    if (!MeasurePoints(*source, level, polygon, settings, out, context.progress, step)) {
+      result.stopped = true;
+      return result;
+    }
+    step = step.Next();
+  }
+  // Opened only now, so a failed or stopped temporary grid and a stopped measuring walk return
+  // before the writer has touched the target.
   if (!out.Open(path, settings)) {
     ShowFailure(result, report, out.Error().empty() ? "'" + path + "' cannot be created." : out.Error());
     return result;
@@ -281,7 +311,7 @@
   if (!writer && !metadata.empty())
     for (const std::string& line : Metadata::MetadataLines(metadata)) textWriter.WriteLine(line + "\r\n");
   const sCellWalkResult walk =
-      WriteGridPoints(*source, level, polygon, settings, out, context.progress, barStart, barShare);
+      WriteGridPoints(*source, level, polygon, settings, out, context.progress, step.start, step.share);
   result.count = walk.written;
   if (!walk.ok && out.Error().empty()) {  // stopped: the target stays as it was
     result.stopped = true;  // the writer is not closed: its temporary file goes with it
